The pointer form of the block array is checked too loosely. The test writes outside the count without looking at the spare slots afterwards, swaps without looking at the result, and accepts any non-descending order after the sort, so lost or repeated pointers would pass. We want the tests to pin down the exact contents after these operations. They should also pin down that slot addresses survive growth over many blocks, that clearing keeps the blocks empty and ready for reuse, and that a block added explicitly can be walked. Other code keeps slot addresses, so these promises matter.

The pointer array makes the same promise as the value array: storage grows by whole zeroed blocks, and a slot never moves for the life of the array. Its test performs the right operations but draws few conclusions from them. I want the contents checked after each operation that could damage them, and I want the promises about blocks checked across more than a handful of slots.

The clearest gap is the store outside the count. The test calls `DArrayPtrSetAt(a, 10, &g_things[11])` with the comment that nothing happens, but no later check looks at slot 10. `DArrayPtrGet(a, 10)` comes before the store, and it returns null for an index at the count anyway, so repeating it afterwards would prove nothing. If the function tested the index against the capacity instead of the count, the pointer would land in a spare slot and the test would still pass.

The swap has a similar weakness. `DArrayPtrSwap(a, 0, 9)` is only asked for `ERR_OK`, and `DArrayPtrSwap(a, 0, 10)` only for `ERR_BAD_ARG`. An implementation that returns these codes and moves nothing gets through, because the sort that follows hides whatever order the swap left. The contents have to be read between the swap and the sort, since that is the one point where the effect is still distinguishable.

After the sort, the loop compares each value with the previous one using `EXPECT_LE`. That accepts any non-descending sequence. Suppose a faulty sort overwrites slots and leaves the value 50 in all ten of them: every comparison is 50 against 50, or -1 against 50 at the start, and the present loop passes. With an exact expectation of 50 followed by 92 to 100, the same fault fails at once. The exact list also implies the ascending order, so replacing the loop loses no check.

All of these checks need to read the array in order, so I add one helper, `Pointees`, next to `ComparePointees`. It walks with `DArrayPtrNextSlot`, feeding each slot back in as the previous one, and compares the stored pointer with `DArrayPtrGet` at the same index. This is a sequential walk compared with indexed access, which the comment at the top of the tests already describes as the general approach.

The helper runs to `a->capacity` rather than to `a->count`. Below the count it collects the values pointed to, and from the count upwards it requires the slot itself to be null. That is what finally gives the store at index 10 a consequence: with ten pointers in a capacity of 12, slots 10 and 11 are read directly and must be empty. The alternative is a hand-written walk to slot 10 inside the one test, but the same question comes up after clearing and after growing, so it belongs in the shared walk.

If the walk returns a null slot too early, the helper records a failure with the slot number and stops. Using `ASSERT_NE` there is not possible, because the helper returns a vector and the fatal assertions need a void function. Dereferencing the null slot would kill the whole test program instead of failing one case, so the explicit check is worth its few lines.

Concretely, the first expectation after the outside stores is 100 down to 91. I also store at index -1 before that check, since the contract of `DArrayPtrSetAt` limits it to indices from 0 to the count minus 1. Then slot 9 is redirected to `g_things[12]`, which holds 50, and the swap with slot 0 must give 50, 99 down to 92, and 100. The refused swap with index 10 happens before that list is compared, so the same check shows that it changes nothing.

Growth over many blocks needs its own test. The existing pointer test works with three blocks, as its memory size expression shows, and checks the first slot again after the sort. I append 50 pointers at four per block and keep each slot address as soon as its pointer is stored. At the end the capacity must be 52 and there must be 13 blocks. Each walked slot has to equal the kept address, and each kept address must still lead to its own pointer. An implementation that reallocates its storage would fail on the addresses even if the pointers themselves were copied correctly.

Clearing is the other promise that deserves a separate case. Seven pointers at three per block leave three blocks and a capacity of 9. After `DArrayPtrClear` the count and `highWater` are 0, the capacity is still 9, and the helper finds all nine slots null. That covers the second and third blocks, which a look at the first slot alone cannot do. I also store at index 0 while the count is 0, because the slot exists but is outside the count, and this must leave it empty.

Reuse then follows naturally in that test. One more append has to land in the very slot that was first before the clear, with `highWater` at 1 and the capacity still at 9. If the blocks were freed and allocated afresh, the address would most likely differ. I append the last pointer of the old set, whose value is 16, rather than the first one, so a stale pointer left in slot 0 cannot be mistaken for the new one, because it would read as 10.

The walk test for the pointer form stops at index 3, which equals its capacity and must give null. I continue from exactly there: after `DArrayPtrGrow` the capacity is 6 while the count stays 1, and the same call with the same previous slot must now return the first slot of the second block. Asking for index 3 with a null previous slot must return that same address, because a block boundary does not depend on the previous slot. Index 6 is again beyond the last block and gives null. I do not compare slot 3 with slot 2 by pointer arithmetic, since adjacency only holds inside a block.

I leave some cases out on purpose. The declarations do not spell out what the pointer functions do with a null array, or what `DArrayPtrCreate` does with zero slots per block. The answers are probably the same as for the value form, but a test should rest on something stated, so I would check the implementation before adding them.

The opening comment also gets a small addition, because it speaks of raw addresses held across appends, clears and sorts. For pointer arrays these are the addresses of the slots and not of the things pointed to, and the new growth test makes that distinction important to a reader. The change touches only tests and uses functions that are already declared, so nothing in the library has to move with it.

@@ -3,8 +3,9 @@
  * stores pointers. Storage is added a whole block at a time, so capacity moves in multiples of the
  * per-block count while existing elements stay where they are. The tests lean on that: they hold
  * raw addresses across appends, clears and sorts and read through them again. Sequential walks
- * pass the previous address back in, and are compared with indexed access. An array that was
- * created is freed at the end of its test.
+ * pass the previous address back in, and are compared with indexed access. For pointer arrays the
+ * raw addresses are those of the slots, not of the things pointed to. An array that was created is
+ * freed at the end of its test.
  */
 #include "base/darray.h"
 
@@ -154,6 +155,27 @@
 int ComparePointees(const void* a, const void* b) {
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
+
+// Collects the values pointed to, in array order. The walk goes on to the end of the last block,
+// where the slots past count have to be empty.
+std::vector<int> Pointees(const DArrayPtr_t* a) {
+  std::vector<int> values;
+  void** slot = nullptr;
+  for (int i = 0; i < a->capacity; ++i) {
+    slot = DArrayPtrNextSlot(a, i, slot);
+    if (slot == nullptr) {
+      ADD_FAILURE() << "no slot " << i;
+      break;
+    }
+    EXPECT_EQ(*slot, DArrayPtrGet(a, i)) << "slot " << i;
+    if (i < a->count) {
+      values.push_back(*static_cast<const int*>(*slot));
+    } else {
+      EXPECT_EQ(*slot, nullptr) << "slot " << i;
+    }
+  }
+  return values;
+}
 }  // namespace
 
 TEST(DArrayPtr, AppendGetSetSwapSort) {
@@ -171,6 +193,9 @@
   EXPECT_EQ(DArrayPtrGet(a, 9), &g_things[9]);
   EXPECT_EQ(DArrayPtrGet(a, 10), nullptr);
   DArrayPtrSetAt(a, 10, &g_things[11]);  // outside count: nothing
+  DArrayPtrSetAt(a, -1, &g_things[11]);
+  // Slot 10 exists, because the capacity is 12, so a stray store would show up there.
+  EXPECT_EQ(Pointees(a), (std::vector<int>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}));
   DArrayPtrSetAt(a, 9, &g_things[12]);
   // Written after the pointer was stored: the array holds the address, so the sort sees 50 and not
   // an earlier value.
@@ -178,21 +203,65 @@
   EXPECT_EQ(DArrayPtrGet(a, 9), &g_things[12]);
   ASSERT_EQ(DArrayPtrSwap(a, 0, 9), ERR_OK);
   EXPECT_EQ(DArrayPtrSwap(a, 0, 10), ERR_BAD_ARG);
+  // The first swap exchanged the two ends, and the refused one changed nothing.
+  EXPECT_EQ(Pointees(a), (std::vector<int>{50, 99, 98, 97, 96, 95, 94, 93, 92, 100}));
   ASSERT_EQ(DArrayPtrSort(ComparePointees, a), ERR_OK);
-  // Lower than the values in use, which are 50 and 92 to 100, so the first comparison passes.
-  int previous = -1;
-  void** slot = nullptr;
-  for (int i = 0; i < a->count; ++i) {
-    slot = DArrayPtrNextSlot(a, i, slot);
-    const int v = *static_cast<int*>(*slot);
-    EXPECT_LE(previous, v);
-    previous = v;
-  }
+  EXPECT_EQ(Pointees(a), (std::vector<int>{50, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
   EXPECT_EQ(DArrayPtrNextSlot(a, 0, nullptr), firstSlot);
   EXPECT_EQ(DArrayPtrMemorySize(a), 32u + 3u * (4u * 8u + 24u));
   DArrayPtrClear(a);
   EXPECT_EQ(a->count, 0);
   EXPECT_EQ(*firstSlot, nullptr);
+  DArrayPtrFree(a);
+}
+
+TEST(DArrayPtr, SlotsKeepTheirAddressesAcrossGrowth) {
+  DArrayPtr_t* a = nullptr;
+  ASSERT_EQ(DArrayPtrCreate(4, &a), ERR_OK);
+  std::vector<int> things(50);
+  std::vector<void**> slots;
+  void** slot = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    things[i] = i;
+    ASSERT_EQ(DArrayPtrAppend(&things[i], a), ERR_OK);
+    slot = DArrayPtrNextSlot(a, i, slot);
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    slots.push_back(slot);
+  }
+  // 50 pointers at four per block round up to 13 blocks.
+  EXPECT_EQ(a->capacity, 52);
+  EXPECT_EQ(BsListCount(a->blocks), 13);
+  EXPECT_EQ(a->highWater, 50);
+  // Each address was taken right after its own append, so most of them are older than most blocks.
+  slot = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    slot = DArrayPtrNextSlot(a, i, slot);
+    EXPECT_EQ(slot, slots[i]) << "slot " << i;
+    EXPECT_EQ(*slots[i], &things[i]) << "slot " << i;
+  }
+  EXPECT_EQ(Pointees(a), things);
+  DArrayPtrFree(a);
+}
+
+TEST(DArrayPtr, ClearKeepsTheBlocksForReuse) {
+  DArrayPtr_t* a = nullptr;
+  ASSERT_EQ(DArrayPtrCreate(3, &a), ERR_OK);
+  std::vector<int> things = {10, 11, 12, 13, 14, 15, 16};
+  for (int& thing : things) {
+    ASSERT_EQ(DArrayPtrAppend(&thing, a), ERR_OK);
+  }
+  void** first = DArrayPtrNextSlot(a, 0, nullptr);
+  DArrayPtrClear(a);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(a->highWater, 0);
+  EXPECT_EQ(a->capacity, 9);
+  DArrayPtrSetAt(a, 0, &things[0]);  // the slot exists but is outside count: nothing
+  EXPECT_TRUE(Pointees(a).empty());  // also checks that all nine slots are null
+  ASSERT_EQ(DArrayPtrAppend(&things[6], a), ERR_OK);
+  EXPECT_EQ(a->highWater, 1);
+  EXPECT_EQ(a->capacity, 9);
+  EXPECT_EQ(DArrayPtrNextSlot(a, 0, nullptr), first);
+  EXPECT_EQ(Pointees(a), (std::vector<int>{16}));
   DArrayPtrFree(a);
 }
 
@@ -249,5 +318,16 @@
   // Index 3 equals the capacity, so a valid previous slot must not be stepped past the end of its
   // block.
   EXPECT_EQ(DArrayPtrNextSlot(a, 3, slot), nullptr);
+
+  // Once a second block exists, the same call finds its first slot.
+  ASSERT_EQ(DArrayPtrGrow(a), ERR_OK);  // capacity 6, count 1
+  ASSERT_EQ(a->capacity, 6);
+  EXPECT_EQ(a->count, 1);
+  void** second = DArrayPtrNextSlot(a, 3, slot);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DArrayPtrNextSlot(a, 3, nullptr), second);
+  EXPECT_EQ(DArrayPtrNextSlot(a, 4, second), second + 1);
+  EXPECT_EQ(Pointees(a), (std::vector<int>{1}));  // slots 1 to 5 are null
+  EXPECT_EQ(DArrayPtrNextSlot(a, 6, second + 2), nullptr);  // no third block
   DArrayPtrFree(a);
 }
